The map cell tests cover only one cell per opened map, although a brush stroke or an undo writes several cells through one MapCellWriter. Cover such a step, including a refused and a failed write within it, and the writer's view of the wider world, plain and container.

The cell tests write through WriteMapCell, which the header describes as one cell written through a MapCellWriter of its own. In the loop over the plain map and the container, the area read that follows also goes by path. What the map editor relies on for a brush stroke or an undo is different: one MapCellWriter stays open for several cells, under one declaration. A fault that appears only on a second access, such as a file position left over from the first cell, would not show in tests that open the map anew for each cell.

I want a test of its own for the step, because the existing failed-write case is about one cell and the bytes around it. The cells (7,7) and (8,7) are neighbours on the map but lie in different block columns: by the block layout their offsets are 193 and 100524. The second write therefore has to move far from the first. For the world size, the existing loop is the right place, since it already runs over both forms of the wide map. Comparing text() there makes a mismatch readable: both sides should give "7168 x 4096".

Two edge cases belong inside the step. A write at x 6144 is just past the classic world and must raise RangeError, after which the writer must still accept (8,7). Then an injected failure of an overwrite with 0xFFFF must raise IoError and leave the tile 0x0102 and altitude 2 in place, with 0x0101 still at (7,7). The writer holds its lock for its whole life, so the final reads by path must wait until its scope has ended. I also reset the armed fault only after that scope.

In the wide loop, the writer should only read. The tile at (7000,1000) must come back as 0x0EED, the value the area check expects as well, and no further cell changes in either map. The writer's block has to close before the next path is opened. No production code has to change, because the header already promises this behaviour.

@@ -102,6 +102,24 @@
     EXPECT_THROW(ReadMapCellArea(shortMap, 0, 0, 8, 8), IoError);
 }
 
+TEST_F(MapCellsTest, OneWriterWritesSeveralCellsAndKeepsThemWhenALaterWriteFails) {
+    {
+        MapCellWriter writer(map);
+        writer.write(7, 7, {0x0101, 1});
+        EXPECT_THROW(writer.write(6144, 7, {}), RangeError);
+        // The neighbouring tile, but in the next block column.
+        writer.write(8, 7, {0x0102, 2});
+        EXPECT_EQ(+writer.read(7, 7).Tile, 0x0101);
+        FileFaults::FailNthWrite(1);
+        EXPECT_THROW(writer.write(8, 7, {0xFFFF, -1}), IoError);
+    }
+    FileFaults::Reset();
+    EXPECT_EQ(+ReadMapCell(map, 7, 7).Tile, 0x0101);
+    const TMapCell kept = ReadMapCell(map, 8, 7);
+    EXPECT_EQ(+kept.Tile, 0x0102);
+    EXPECT_EQ(kept.Altitude, 2);
+}
+
 // 896 x 512 blocks of 8 give 7168 x 4096 tiles, so x 7000 and the corner 7167,4095 exist here but
 // not in the default map.
 TEST_F(MapCellsTest, TheWiderWorldIsPaintedAtX7000AsPlainMapAndAsContainer) {
@@ -120,6 +138,10 @@
         // Rows 998 to 1001 from x 6995: the painted cell is row 2, column 5.
         const auto area = ReadMapCellArea(path, 6995, 998, 173, 4);
         EXPECT_EQ(+area[static_cast<std::size_t>(2 * 173 + 5)].Tile, 0x0EED);
+        // A writer takes the world from the map's length too.
+        MapCellWriter writer(path);
+        EXPECT_EQ(writer.world().text(), wide.text());
+        EXPECT_EQ(+writer.read(7000, 1000).Tile, 0x0EED);
     }
     File file = File::OpenRead(plain);
     file.seek(wide.mapCellOffset(7000, 1000));
